When loadSigningKey refuses a key file, it gives the same text whatever the cause: the path, followed by "not an Ed25519 private key in PEM form". A publisher who passes a passphrase-protected key, a public key, an RSA key or a file that isn't PEM can't tell which mistake was made. The error should also say what was found in the file. The present wording should stay as the start of the message, so anything that looks for it still finds it. Which files are accepted must not change, and protected keys must still be refused without a prompt.

loadSigningKey reads the file into text, hands it to PEM_read_bio_PrivateKey, and then tests two different things in one condition: whether a key came back at all, and whether its id is EVP_PKEY_ED25519. Both outcomes return the same Error. The distinction is therefore known at that point and thrown away, and the person with the wrong file has to work it out with other tools.

The passphrase case is lost even earlier. noPassphrase ignores its arguments and returns 0, and the call passes nullptr as the callback's user data. OpenSSL calls that callback when it meets an encrypted key, so the call itself is the evidence I need. If I pass the address of a bool as the user data and set it in the callback, loadSigningKey learns that the key is encrypted without parsing PEM headers itself. The callback still returns 0, so it supplies no passphrase, just as now.

I considered reading the reason from OpenSSL's error queue. Those texts describe decoder internals, probably differ between OpenSSL releases, and don't tell a publisher that the wrong file was chosen. Separate Error kinds would be another way, but that means changing the shared error header for something that only a person reads. A short explanation in parentheses after the present wording is enough. The manifest tools load the key by path before signing, and they probably print the error text, so the explanation should reach the publisher there.

When no key could be read, a small helper, foundInstead, picks the explanation. The encrypted flag comes first, because an encrypted file also contains a PEM block and would otherwise be called unreadable. Next comes the absence of any "-----BEGIN " marker, which covers an empty file and the bare base64 that publicKeyText produces. After that the helper tries PEM_read_bio_PUBKEY, since passing the public half is an easy mistake. It needs a BIO of its own, because the private-key read has already consumed the first one. What remains, such as a certificate or a truncated private key, is described as a PEM block that can't be read as a private key.

A key that loads but has another type gets its explanation from OBJ_nid2sn, which gives OpenSSL's short name for the id. That function can return a null pointer for an id it doesn't know, and building a std::string from a null pointer is undefined behaviour, so that case needs its own wording. I take the flag into account only when no key was loaded. If OpenSSL does return a key after calling the callback, the type check alone decides, as it does today, so the set of accepted files stays the same.

Take a file k.pem that holds only a line of base64. Today the error is "k.pem: not an Ed25519 private key in PEM form"; with the change it becomes "k.pem: not an Ed25519 private key in PEM form (it has no PEM block)". For an unencrypted RSA private key in the same file, today's text is again the first one, and the new text ends in "(its key type is rsaEncryption)". None of the explanations quotes the file's contents, which matters for a file that may hold a private key.

The beginning of the message is unchanged, so a check that searches for the present wording still passes. A check that compares the complete text of this error would notice the addition, so any such comparison still has to be looked for. The failure from readFile is returned before any of this and keeps its own text. The comment at the top of the source should mention the new behaviour, and OBJ_nid2sn calls for including openssl/objects.h directly.

Tests should pin down one file per explanation: an encrypted Ed25519 key, a file without PEM, a PEM public key, an RSA private key and a truncated private key. Each should check both the old wording and the explanation in parentheses. The encrypted case should also show that the load returns without waiting for input. A key written by createSigningKey must still load and give the same publicKeyText, which guards the path where no explanation is produced.

@@ -1,14 +1,16 @@
 /*
  * Makes, stores, loads and uses an Ed25519 key through OpenSSL. A usable SigningKey comes from
  * createSigningKey, which also saves the key as a new file, or from loadSigningKey, which reads
- * such a file back; both fill the State that sign and publicKeyText then read. OpenSSL objects are
- * held by unique_ptr, so each early return frees them.
+ * such a file back; both fill the State that sign and publicKeyText then read. When the file holds
+ * something else, loadSigningKey's error says what. OpenSSL objects are held by unique_ptr, so each
+ * early return frees them.
  */
 #include "signing_key.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
@@ -70,8 +72,32 @@
   return written;
 }
 
-/// A key file with a passphrase is refused rather than asked about.
-int noPassphrase(char*, int, int, void*) { return 0; }
+/// A key file with a passphrase is refused rather than asked about. OpenSSL calls this only for an
+/// encrypted key, which is noted in the bool that `encrypted` points to.
+int noPassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return 0;
+}
+
+/// What is wrong with a key file holding `text`, from which no private key could be read;
+/// `encrypted` is what noPassphrase noted during that read.
+std::string foundInstead(const std::string& text, bool encrypted) {
+  if (encrypted) return "it is protected by a passphrase";
+  if (text.find("-----BEGIN ") == std::string::npos) return "it has no PEM block";
+  // The failed read has used up its own BIO, so this one starts again at the top of `text`.
+  std::unique_ptr<BIO, FreeBio> memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  KeyPointer publicKey(memory ? PEM_read_bio_PUBKEY(memory.get(), nullptr, noPassphrase, &encrypted) : nullptr);
+  if (publicKey) return "it holds a public key";
+  return "its PEM block can't be read as a private key";
+}
+
+/// What is wrong with a private key whose type is `id`, not Ed25519.
+std::string otherKeyType(int id) {
+  // OpenSSL has no name for an id it doesn't know.
+  const char* name = OBJ_nid2sn(id);
+  if (name == nullptr) return "its key is of another type";
+  return std::string("its key type is ") + name;
+}
 
 } // namespace
 
@@ -128,10 +154,17 @@
   if (Error failure = readFile(path, text)) return failure;
   // The BIO reads `text` in place without copying, so `text` must outlive it.
   std::unique_ptr<BIO, FreeBio> memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  KeyPointer loaded(memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  // PEM reading accepts other key types too, such as RSA, hence the check of the id.
-  if (!loaded || EVP_PKEY_id(loaded.get()) != EVP_PKEY_ED25519) {
-    return Error(path + ": not an Ed25519 private key in PEM form");
+  bool encrypted = false;
+  KeyPointer loaded(memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, noPassphrase, &encrypted) : nullptr);
+  std::string problem;
+  if (!loaded) {
+    problem = foundInstead(text, encrypted);
+  } else if (int id = EVP_PKEY_id(loaded.get()); id != EVP_PKEY_ED25519) {
+    // PEM reading accepts other key types too, such as RSA, hence the check of the id.
+    problem = otherKeyType(id);
+  }
+  if (!problem.empty()) {
+    return Error(path + ": not an Ed25519 private key in PEM form (" + problem + ")");
   }
   SigningKey key;
   key.state_->Key = std::move(loaded);
